The bounce tests barely look at the audio that ends up in the file. The full-length test compares only the first 9600 frames with a reference render. The two cancelled bounces and the one that fills the card are judged by length, readability and reported outcome alone. A stretch that is wrong, skipped or repeated later in the file can therefore go unnoticed. The test material also repeats itself every 6000 frames, which can hide such a fault. In these four tests, the whole file should be checked against what its kernel renders, so that "exactly" means the entire bounce.

The full-length test claims that a bounce renders the longest loop exactly, but its content check does not support that. It renders 9600 frames on a separate `Dsp::Processor`, cuts the decoded file down to `head.resize(9600)` and calls `worstStepError` on that head. The bounce is 480000 frames long, so the comparison covers its first fiftieth. The remaining frames are held only to a total count and to the file being valid FLAC.

Validity does not help here. `passesFlacTest` and the MD5 in the header say that the file decodes to what the encoder was given. They say nothing about whether the encoder was given the right frames in the right order. If a chunk is copied out of the ring wrongly after the first 0.2 s, the resulting file is consistent in itself and wrong as a bounce.

The tests that end early are weaker still. The cancelled bounce checks that `totalSamples` lies above 48000 and below 600 × 48000, and the one cancelled from a callback checks the lower bound and `flac --test`. The card-full case compares the outcome's `keptFrames` with the file's own frame count, while its log line promises the first seconds of the bounce. None of them asks whether the kept frames are an unbroken beginning of the render, and that is the property a user who stops a bounce relies on.

Two inputs show the gap. Suppose a 10 s bounce has the right length but frames 10000 to 14095 are wrong. The present comparison stops at frame 9599 and passes. With a whole-file comparison, `firstDifference` returns a position at the start of that stretch instead of 480000, and the test fails there. Now suppose a cancelled file holds 200000 frames but skipped 4096 rendered frames at position 100000. Today 200000 satisfies both bounds. Afterwards the mismatch is reported at about frame 100000.

The test material has a flaw of its own that a longer comparison would run into. Every trigger in `liveKernel` is a default `Trigger{}`, so the noise restarts from its first frame every 6000 frames and, once the first trigger has passed, the audio is periodic. A loss of exactly 48000 frames, which is eight periods and also one second of audio, would line up again perfectly. In a cancelled bounce there is no fixed length to betray it. Comparing more frames without changing the material would leave that hole open.

So I give each trigger its own start in the sample: its number times 997, modulo 40000. The trigger at frame 0 still starts at 0, the one at 6000 starts at 997 instead of 0, and the one at 48000 starts at 7976. Since 997 shares no factor with 40000, no start recurs within 40000 triggers, and a 600 s kernel has 4800. The largest start is 39999, which leaves more than 6000 frames of the 48000-frame sample before the next trigger takes over.

For the comparison I put one checking method in the `Bounce` fixture, because four tests need the same reference and `deps` lives there. It builds the kernel with `liveKernel` at the same loop length, clears it with `clearLiveSharedParts` as the present reference does, and renders as many frames as the file holds. The output ring keeps only a limited stretch, so each frame is copied out right after `doAudio` produces it. Calling `worstStepError` on the ring at the end, as the test does now, cannot reach beyond one ring length.

I prefer `firstDifference` to a maximum error for the verdict. It applies the same tolerance of two 24-bit steps, so nothing is loosened, and on failure it names the frame where the file departs from the render. That position says far more about a broken hand-over than the size of the worst sample error. The method also requires the decoded frame count to equal the header's `totalSamples`, because a file that decodes to fewer frames would otherwise only be compared over what is there.

One trap is a comparison of silence with silence, which would pass whatever the bounce did. The method therefore also expects the reference to have a peak above zero. In the card-full case I place the comparison after the checks on the captured log and the outcome, so that anything the reference processor might print cannot disturb the count of error lines. The callback case now reads the file once and asserts that it decoded before comparing.

The cost is rendering time. The full-length test renders 480000 reference frames instead of 9600, and the cancelled ones render as many as their files hold. The bounce itself has already rendered at least that many, so the extra work should stay in proportion to what the tests do today. The existing bounds on length and cancelling time stay as they are, and the reference is rendered after those times are taken.

@@ -34,8 +34,12 @@
                                              std::shared_ptr<Recorder::RecordBuffer> buffer) {
     auto kernel = DspTest::silentKernel(36, frames);
     kernel->tiles[0].source = DspTest::noiseSample(48000, 5);
-    for (std::int64_t at = 0; at < frames; at += 6000)
-        kernel->tiles[0].triggers[static_cast<long>(at)] = Dsp::AudioKernel::Trigger{};
+    // Every trigger starts the noise at another frame: with one start for them all the bounce would
+    // repeat itself every 6000 frames, and whole repeats could be lost from its file unseen.
+    for (std::int64_t at = 0; at < frames; at += 6000) {
+        const std::int64_t start = at / 6000 * 997 % 40000;
+        kernel->tiles[0].triggers[static_cast<long>(at)] = Dsp::AudioKernel::Trigger{.start = start};
+    }
     kernel->tiles[1].loopLength = frames / 3;  // a shorter loop does not bound the bounce
     for (long position = 0; position < frames; position += 1000)
         kernel->clockOutPositions.insert(position);
@@ -57,6 +61,30 @@
 protected:
     TestSupport::TestDependencies deps;
     std::shared_ptr<Recorder::RecordBuffer> liveBuffer = std::make_shared<Recorder::RecordBuffer>(96000);
+
+    // The file of a bounce of `liveKernel(loopFrames)` holds, from the first rendered frame to its own
+    // last one, what the same kernel, cleared the same way, renders on a processor of its own: within
+    // two 24-bit steps, with no frame lost, repeated or out of place.
+    void expectWholeFileAsRendered(const TestSupport::FlacContent& content, std::int64_t loopFrames) {
+        const auto file = framesOf(content);
+        EXPECT_EQ(file.size(), content.totalSamples) << "the header says what the file holds";
+
+        Dsp::Processor reference(deps);
+        auto kernel = liveKernel(loopFrames, nullptr);
+        kernel->recordingTarget = Recorder::Nothing{};
+        Dsp::Api::Control::Tavrel::clearLiveSharedParts(*kernel);
+        reference.set(kernel.release());
+        // Taken out frame by frame: the ring is shorter than the file.
+        std::vector<Samples::StereoFrame> rendered;
+        rendered.reserve(file.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            reference.doAudio({}, 0, std::nullopt);
+            const auto& frame = reference.getRing().frames[i % Dsp::OutputRing::kFrames];
+            rendered.push_back({frame.left, frame.right});
+        }
+        EXPECT_GT(peakOf(rendered), 0.0f) << "a silent reference would prove nothing";
+        EXPECT_EQ(firstDifference(file, rendered), file.size()) << "the first frame that differs";
+    }
 };
 
 TEST_F(Bounce, ALiveKernelReallyReachesClockAndRecordBuffer) {
@@ -86,18 +114,7 @@
     EXPECT_EQ(deps.getSync()->getPulsesSent(), 0u) << "a bounce never sends MIDI clock";
     EXPECT_TRUE(untouched(*liveBuffer)) << "a bounce never writes into a live recording";
 
-    // The file starts with the first rendered frame: the same kernel, cleared the same way, rendered
-    // on a processor of its own.
-    Dsp::Processor reference(deps);
-    auto kernel = liveKernel(frames, nullptr);
-    kernel->recordingTarget = Recorder::Nothing{};
-    Dsp::Api::Control::Tavrel::clearLiveSharedParts(*kernel);
-    reference.set(kernel.release());
-    for (std::size_t i = 0; i < 9600; ++i)
-        reference.doAudio({}, 0, std::nullopt);
-    auto head = framesOf(content);
-    head.resize(9600);
-    EXPECT_LE(worstStepError(head, reference.getRing(), 0), 2.0);
+    expectWholeFileAsRendered(content, frames);
     EXPECT_TRUE(passesFlacTest(path));
 }
 
@@ -124,6 +141,8 @@
     ASSERT_TRUE(content.decoded);
     EXPECT_GT(content.totalSamples, 48000u);
     EXPECT_LT(content.totalSamples, 600u * 48000u);
+    // What was recorded is the unbroken beginning of the bounce.
+    expectWholeFileAsRendered(content, 600 * 48000);
 }
 // The UI loop owns the default main context while it runs; a bounce stopped from one of its
 // callbacks must finish its file without it.
@@ -155,7 +174,10 @@
     // milliseconds when idle), the wait did not run out; a loaded machine gets the rest.
     EXPECT_LT(cancelling, 5s);
     EXPECT_TRUE(passesFlacTest(path));
-    EXPECT_GT(TestSupport::readFlac(path).totalSamples, 48000u);
+    const auto content = TestSupport::readFlac(path);
+    ASSERT_TRUE(content.decoded);
+    EXPECT_GT(content.totalSamples, 48000u);
+    expectWholeFileAsRendered(content, 600 * 48000);
 }
 
 // A bounce that fills the card stops there with one line that says how much of it the file keeps;
@@ -191,6 +213,8 @@
         EXPECT_EQ(outcome, (Dsp::TakeOutcome{.failure = Dsp::TakeOutcome::Failure::CardFull,
                                              .keptFrames = frames,
                                              .takeFrames = 600 * 48000}));
+        // The frames it keeps are the first ones of the bounce, as the line says.
+        expectWholeFileAsRendered(TestSupport::readFlac(path), 600 * 48000);
     });
 }
 }  // namespace
